Playing a pose or stage row reports the row's duration even when the row puts nothing in motion. This happens when every entry is skipped or names an item the trunk no longer has, when every component is fixed, or when the view refuses the actions. Sequences then wait for a motion that never runs: the by-name call returns a later time, the tree call moves the trunk's pose clock on, and starting a row starts the animation timer. Such a row should count as taking no time and should not start the timer. Rows that move anything must keep their timing.

PlayPoseRow goes through the entries of a row and hands the view one action per free component. Several conditions drop work on the way: an entry with skip equal to 1 is passed over, an entry after the first whose name finds no item is passed over, and a component whose fix flag is set is passed over. After the loop the function returns used regardless of how much of the row survived those tests. The result of AddActionGroup is also discarded, although the host interface documents it as the action's index, or -1.

The cause is that the function treats "the row has entries and there is a view" as if it meant "something was queued". Its own comment shows the intended convention, because an empty row returns 0. A row whose entries all drop out has the same effect on the model as an empty row, yet it reports a full duration. Since used is set to 0.5 when it would not be positive, even a row without a usable duration claims half a second for a motion that does not exist.

Two of the three callers in this file build on that number. PlayPoseRowByName returns start plus the duration, so a caller that chains rows gets a start time that is too late. PlayPoseRowByNameTree adds the duration to pose_clock, and its comment says the clock moves on by the duration played, which is not true when nothing is played. StartPoseRow ignores the number and starts the animation timer whenever there is a view.

Take a row with one entry after the head's, where the head's entry is skipped and the other names an item that has since been renamed. With a start of 2 and 1.5 as the duration used, PlayPoseRowByName returns 3.5 today, although no action reaches the view. With the new behaviour PlayPoseRow returns 0 and PlayPoseRowByName returns 2, so the next row can begin at once. In the tree call, a pose_clock of 0 becomes 1.5 today and stays at 0 afterwards.

For contrast, take a row with two playable entries where the first item has only dx fixed and the second item is missing. The first entry gives five actions, for dy, dz, rx, ry and rz, and the second gives none. If the view takes at least one of the five, the row still returns 1.5. The duration belongs to the row as a whole, so I do not scale it by how many components take part. One accepted action is enough to make the time real.

I count the actions the view accepts, not the calls made to it. Checking the entries in advance would repeat the skip, name and fix-flag tests in a second place, and it would still miss an action that AddActionGroup refuses with -1. Counting at the point of queuing covers all of these cases with one condition. The per-component loop moves into a helper, queue_entry, which returns its count, and the start, duration, curve and stamp travel together in a small struct. All components therefore still share the same time stamp, and the action texts and their order do not change.

The correction belongs in PlayPoseRow and not in its callers, because PlayPoseRowByName and the tree walk then become right through their existing arithmetic. Only their comments need to say what a row that queues nothing does. StartPoseRow does need a change of its own: it now starts the timer only when the returned duration is not 0. That test also covers a missing view, because PlayPoseRow returns 0 in that case, so the separate check on view is no longer needed there. The index check before it stays, since PlayPoseRow would otherwise clamp a wrong index and play another row.

Two effects are visible to callers. A row with every entry skipped can no longer serve as a pause in a sequence, which fits the comment about the duration played but should be checked against any model that relies on it. StartPoseRow on a row that queues nothing also no longer starts the timer for actions that an earlier call queued. Those earlier calls probably have their own way of starting it, but that still has to be checked. A host used in tests must also return an index of 0 or more for the actions it accepts, as the interface describes.

Tests should pin down a row with all entries skipped, a row whose named items are gone, an item with all six components fixed, and a host that returns -1. Each should give a duration of 0, an unchanged start from PlayPoseRowByName, an unmoved pose_clock and no timer start. A partly playable row should be tested beside them, to confirm that it keeps its full duration, sends the same texts and starts the timer once.

@@ -28,10 +28,33 @@
   return name + ";" + kComponentWords[component] + ";now;" + numbers;
 }
 
+// What all actions of one played row have in common.
+struct RowTiming {
+  double start;
+  double duration;
+  double curve;
+  platform::LocalTime stamp;
+};
+
+// Queues one action per free component of the item and returns how many of them the view took.
+int queue_entry(scene::SceneHost* view, const PoseEntry& entry, XLeaves* it, const RowTiming& timing) {
+  const COBJECTA& r = it->record();
+  int queued = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (r.fix_flags[k] != 0) continue;
+    const double value = k < 3 ? entry.position[k] : entry.rotation[k - 3];
+    const std::string text = command_text(entry.name, k, value, timing.start, timing.duration, timing.curve);
+    // The view answers -1 for an action it does not take.
+    if (view->AddActionGroup(text.c_str(), it, timing.stamp) >= 0) ++queued;
+  }
+  return queued;
+}
+
 }  // namespace
 
-// Queues the row and returns the duration used, or 0 when there are no rows, the row is empty or
-// there is no view. An index out of range is clamped: -1 plays the first row.
+// Queues the row and returns the duration used, or 0 when nothing was queued: there are no rows, the
+// row is empty, there is no view, or no entry gave an action that the view took. An index out of
+// range is clamped: -1 plays the first row.
 double XTrunk::PlayPoseRow(int index, double start, double duration, double curve) {
   if (pose_rows.count() == 0) return 0;
   index = std::clamp(index, 0, pose_rows.count() - 1);
@@ -45,26 +68,23 @@
   if (used <= 0) used = 0.5;
   // 0 is a real curve, so only a negative argument selects the row's.
   const double used_curve = curve >= 0 ? curve : row.curve;
+  const RowTiming timing{start, used, used_curve, stamp};
+  int queued = 0;
   for (int e = 0; e < row.count(); ++e) {
     const PoseEntry& entry = row.entries[static_cast<std::size_t>(e)];
     if (entry.skip == 1) continue;
     const int context = e == 0 ? 0 : FindItemByName(entry.name.c_str(), 1);
     if (e != 0 && context == 0) continue;
-    XLeaves* it = item(context);
-    const COBJECTA& r = it->record();
-    for (int k = 0; k < 6; ++k) {
-      if (r.fix_flags[k] != 0) continue;
-      const double value = k < 3 ? entry.position[k] : entry.rotation[k - 3];
-      const std::string text = command_text(entry.name, k, value, start, used, used_curve);
-      view->AddActionGroup(text.c_str(), it, stamp);
-    }
+    queued += queue_entry(view, entry, item(context), timing);
   }
-  return used;
+  // One action is enough for the whole duration; without any there is no motion to wait for.
+  return queued > 0 ? used : 0;
 }
 
 double XTrunk::PlayPoseRowByName(const char* name, double start, double duration, int kind, double curve) {
   const int index = FindPoseRow(kind, name);
   if (index < 0) return start;
+  // A row that queues nothing takes no time: what follows it can begin at the same start.
   return start + PlayPoseRow(index, start, duration, curve);
 }
 
@@ -72,7 +92,7 @@
   walk_trunks(this, [=](XTrunk* t) {
     const int index = t->FindPoseRow(kind, name);
     // Each trunk keeps its own clock, moved on by the duration played: with start 0, a row of 1.5
-    // makes the next call on that trunk begin 1.5 later.
+    // makes the next call on that trunk begin 1.5 later. A row that queues nothing leaves the clock.
     if (index >= 0) t->pose_clock += t->PlayPoseRow(index, t->pose_clock + start, -1, -1);
     return recursive == 1;
   });
@@ -81,6 +101,6 @@
 void XTrunk::StartPoseRow(int index) {
   // Tested here because PlayPoseRow would clamp a wrong index and play another row.
   if (index < 0 || index >= pose_rows.count()) return;
-  PlayPoseRow(index, 0, -1, -1);
-  if (view != nullptr) view->StartAnimationTimer();
+  // 0 means that nothing was queued, as it is without a view: there is nothing to animate then.
+  if (PlayPoseRow(index, 0, -1, -1) != 0) view->StartAnimationTimer();
 }
